The settings tests look up a few chosen keys after a write, so a file with a surplus key, a lost neighbouring value or an integer stored as text can still pass. I want the tests for the plain round trip, for several values in one write and for recovery from damage to check the file's complete contents, value types included. The damage test should also confirm that the copy set aside is exactly what was found. After a kill amid writes, the surviving values must belong together, because old and new data mixed in one file is just the failure to catch.

The present checks ask a settings file about single keys. After a write they open a store and compare GetString or GetInt for names the test already knows. That catches a wrong value under a known name, but it says nothing about the rest of the file. A key that should not be there, or one that has vanished without being asked for, leaves these checks green.

The clearest case is the second half of the test for several values. The file already holds WhiteChoice "Bot", WhiteDepth1 3 and BlackPlayer "Kim" when PlayerPrefs::SetMany sets WhiteDepth1, WhitePlayer and BlackDepth1. The checks that follow look at the number of saves, at WhiteDepth1 and at BlackDepth1. Suppose SetMany replaced the whole set instead of merging into it. The save count would still rise by one, GetInt would still give 4 and GetString would still give "x2", so the test would pass although "Bot" and "Kim" were gone. Comparing against the five expected entries fails in that case, because the file would hold three.

Types are the second gap. The message beside the WhiteDepth1 check says that a whole number is an integer, yet the check only sees what GetInt returns. Whether GetInt would also read the text "4" as 4 is a question about the store that this check does not settle. The header declares Value as a variant of std::string and std::int32_t, and comparing two variants compares the active alternative first. An expected entry of 4 therefore differs from a stored text "4", whatever the getters do.

SettingsStore already offers what I need: Values is a public map, and the static Parse turns a file's text into one and returns false when the text is damaged. So I add two small helpers to the fixture. TextInFile returns the bytes of a file, and ValuesInFile passes them to Parse and returns the map. Both use EXPECT_TRUE for their own failures, because a fatal ASSERT cannot be used in a function that returns a value. A file that cannot be opened or parsed still fails the test.

The alternative is to open another store and add Count() beside the existing getters. That would catch a surplus or a missing key, but it would not see types, and on failure it would print a number and not the key at fault. A store also acts on what it finds: the header says it moves an unreadable file aside. A helper that only inspects should leave the file where it is, so that a failing test does not change its own evidence.

In the round-trip test I compare the full map before the store is opened for the getter checks. The expected entries include both Boardno and BoardNo, the text with a tab, a line break and a backslash, and the empty text. If the empty entry were dropped on writing, the map would have five entries instead of six. The getter checks stay, because they pin how the store answers, which is a different thing from what the file holds.

The damage test has a gap of its own. It checks that the original path is free and that the folder holds one entry, but it never looks inside that entry. Take the case where the file contains "garbage". If the store created an empty file under the new name and deleted the original, there would still be one entry and the test would pass. With the new check, TextInFile gives an empty string for that entry, which is not equal to "garbage", and the test fails. The fourth kind of damage, an empty file, works the same way: the copy is expected to be empty too.

Reading that entry means dereferencing a directory iterator, which is only valid when the folder is not empty. For that reason the check on the number of entries becomes an ASSERT_EQ with the same expected value of 1. It is as strict as before and merely stops the test at that point. At the end of each case I also compare the file with a single entry, after set to "ok", so nothing salvaged from the damaged text can slip in unnoticed.

The kill test needs a different approach, since its final values depend on when the signal arrives. Today it only requires Counter to be above 0. The writer sets Padding to 4096 characters followed by the round's number, and then sets Counter to the same number. A file that stood between two writes therefore has equal numbers, or a Padding that is one ahead. A file with Counter 57 and a Padding ending in 12 passes today because 57 is greater than 0. The new check accepts only 57 or 58 there.

For this test I read the values through the store that is already open and do not use the exact map. Two outcomes are legitimate, so a single expected map would not fit, and a condition with the two allowed texts says it more directly. Count() equal to 2 covers the surplus keys. The failure message gives the counter and the length of the padding, because printing over four thousand characters of x would help nobody.

Timing does not make the new condition fragile. Counter has reached at least 1 before the parent goes on, so Padding has been written as well, and every later state follows the same order. A slow machine only makes the numbers smaller. The check on Counter keeps its bound and its message; I just keep the parsed number in a variable, since the comparison with Padding needs it again.

The helpers need the iterator header for std::istreambuf_iterator, so I include it directly. Nothing outside the tests changes, and the expectations rest on what the header promises: texts and integers by key, a file replaced as a whole, and a damaged file moved aside. What remains is to run the complete suite, and to check that a deliberately wrong expected entry produces a readable failure, because how a variant is printed probably depends on the GoogleTest version.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,23 @@
         path = (dir / "settings.txt").string();
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // The bytes of a file. One that cannot be opened fails the test.
+    static std::string TextInFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Every key of a settings file with its value, where the integer 4 and the text "4" differ.
+    // Parsed without a store, because a store would move a damaged file aside while a test is
+    // looking at it.
+    static SettingsStore::Values ValuesInFile(const fs::path& file) {
+        SettingsStore::Values values;
+        EXPECT_TRUE(SettingsStore::Parse(TextInFile(file), values))
+            << file.string() << " is damaged";
+        return values;
+    }
+
     fs::path dir;
     std::string path;
 };
@@ -54,6 +72,17 @@
         s.SetString("odd", "tab\there\nnew line \\ back");
         s.SetString("empty", "");
     }
+    // The whole file at once: no key is lost, added or merged with another, and each value keeps
+    // its type.
+    const SettingsStore::Values stored = {
+        {"WhiteChoice", std::string("Human")},
+        {"WhiteDepth1", 4},
+        {"Boardno", std::string("8/8/8/8/8/8/8/K6k w - - 0 1")},
+        {"BoardNo", 3},
+        {"odd", std::string("tab\there\nnew line \\ back")},
+        {"empty", std::string()},
+    };
+    EXPECT_EQ(ValuesInFile(path), stored);
     SettingsStore s(path);  // read back from disk
     EXPECT_EQ(s.GetString("WhiteChoice"), "Human");
     EXPECT_EQ(s.GetInt("WhiteDepth1"), 4);
@@ -116,10 +145,16 @@
         SettingsStore s(path);
         EXPECT_EQ(s.Count(), 0u);
         EXPECT_FALSE(fs::exists(path)) << "moved aside";
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The entry is read next, so the test cannot go on without one.
+        ASSERT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+        // The copy is of use only if it still shows the damage.
+        EXPECT_EQ(TextInFile(fs::directory_iterator(dir)->path()), text) << "kept as it was found";
         ASSERT_EQ(log.Lines().size(), 1u);
         s.SetString("after", "ok");
         EXPECT_EQ(SettingsStore(path).GetString("after"), "ok");
+        // No value of the damaged file may come back along with the new one.
+        const SettingsStore::Values fresh = {{"after", std::string("ok")}};
+        EXPECT_EQ(ValuesInFile(path), fresh);
     }
 }
 
@@ -147,6 +182,10 @@
     EXPECT_EQ(reread.GetString("WhiteChoice"), "Bot");
     EXPECT_EQ(reread.GetInt("WhiteDepth1"), 3);
     EXPECT_EQ(reread.GetString("BlackPlayer"), "Kim");
+    const SettingsStore::Values written = {{"WhiteChoice", std::string("Bot")},
+                                           {"WhiteDepth1", 3},
+                                           {"BlackPlayer", std::string("Kim")}};
+    EXPECT_EQ(ValuesInFile(path), written) << "these three and nothing else";
 
     Application::SetDataDir(dir.string());
     PlayerPrefs::Reload();
@@ -157,6 +196,14 @@
     EXPECT_EQ(PlayerPrefs::Store().Saves(), before + 1);
     EXPECT_EQ(PlayerPrefs::GetInt("WhiteDepth1"), 4) << "a whole number is an integer";
     EXPECT_EQ(PlayerPrefs::GetString("BlackDepth1"), "x2");
+    // This is the file written above, so the values that the second call does not name must still
+    // be in it. WhiteDepth1 has to be the integer 4 here; the text "4" would not be equal.
+    const SettingsStore::Values merged = {{"WhiteChoice", std::string("Bot")},
+                                          {"WhiteDepth1", 4},
+                                          {"BlackPlayer", std::string("Kim")},
+                                          {"WhitePlayer", std::string("Ann")},
+                                          {"BlackDepth1", std::string("x2")}};
+    EXPECT_EQ(ValuesInFile(path), merged);
     Application::SetDataDir("");
     PlayerPrefs::Reload();
 }
@@ -245,7 +292,17 @@
     EXPECT_TRUE(s.HasKey("Counter"));
     // The byte was sent after Counter became 1, so the 0 written before the fork can no longer be
     // in the file.
-    EXPECT_GT(std::stol(s.GetString("Counter")), 0) << "some writes went through";
+    const long counter = std::stol(s.GetString("Counter"));
+    EXPECT_GT(counter, 0) << "some writes went through";
+    // Each round of the child writes Padding first and Counter second, both with the number of the
+    // round. In a file that stood between two writes, Padding therefore has the number of Counter,
+    // or the next one if the kill came between the two. Anything else mixes old and new data.
+    EXPECT_EQ(s.Count(), 2u);
+    const std::string padding = s.GetString("Padding");
+    const std::string filler(4096, 'x');  // as in the child
+    EXPECT_TRUE(padding == filler + std::to_string(counter) ||
+                padding == filler + std::to_string(counter + 1))
+        << "Counter is " << counter << ", Padding has " << padding.size() << " characters";
 }
 
 // The written listener is where the browser copies the folder to lasting storage: it must come
